The terminal tests hand art to the door whole, a byte at a time, or in two writes. A sequence whose middle arrives in a write of its own, several bytes long, is therefore not compared with the byte-by-byte result. Please cover art that arrives in many short writes of equal size, with long colour sequences, AVATAR patterns, display codes and titles, because the stages must carry unfinished sequences across several writes.

The `writing` struct knows three ways of handing art over: `whole`, `bytes` and `two`. In `write_art`, `two` makes exactly one cut, at `w.cut`, so a sequence can be begun in one write and finished in the next, but it cannot span three. `bytes` does spread a sequence over many writes, but each of them is a single byte, and that result is what the other ways are compared with. What is missing is a sequence that is begun in one write, continued by several bytes in another and still unfinished when that write ends.

That situation matters because the stages keep state between writes. The local ANSI stage has a `held` buffer of 24 bytes for a plain sequence begun at the end of a run, which is kept to be read with the bytes of the next run. The AVATAR and code stages likewise store a pending sequence. Adding to something already held, or giving up on it when it grows too long, is probably handled by different steps than the first hold, and a single cut does not add to it repeatedly.

I extend `writing` with a fourth way that reuses `cut` as the size of each piece, since `cut` already means a length in bytes for `two`. The alternative is a list of cut positions, but that needs a new field and makes the failure text harder to read, while one size describes the whole run. The loop in `write_art` advances by `w.cut`, so a size of zero would never end; the comment on the struct therefore says that a piece has at least one byte, and the test starts at 2. `substr` shortens the last piece by itself when the art does not divide evenly.

Take the colour case that starts with `A`, followed by a 34-byte sequence and then `B`. Under `two` with a cut of 5, the door gets the first 5 bytes and then all the rest, so the sequence lies in two writes. In pieces of 5, the same sequence occupies seven writes, and `B` opens the eighth. Even at the largest size I use, 16, it still spans three writes. The AVATAR pattern is shorter, 9 bytes from ^V to its count, so in pieces of 2 it is cut inside the pattern more than once.

The test should pin down the same property as its neighbours: for both emulations, the sent bytes, the screen, the cursor, the attribute and the halt code match the byte-by-byte outcome, which `expect_same` already checks. I compute that outcome once per case and emulation, and I put the piece size into the message so that a failure names the size that broke. The existing calls to `show` keep their meaning, because the new enumerator comes last and `whole` remains the default.

@@ -23,12 +23,13 @@
     int halted = -1;  // a ^K X in the art hangs up
 };
 
-// How the art is handed to the door: whole, a byte at a time, or in two
-// writes, the first of them `cut` bytes long. With an attribute `again`,
+// How the art is handed to the door: whole, a byte at a time, in two writes,
+// the first of them `cut` bytes long, or in pieces of `cut` bytes (at least
+// one), the last of them whatever is left. With an attribute `again`,
 // the art is shown once more after the screen's attribute was set to it
 // behind the caller's back.
 struct writing {
-    enum { whole, bytes, two } how = whole;
+    enum { whole, bytes, two, pieces } how = whole;
     size_t cut = 0;
     uint8_t again = 0;
 };
@@ -39,6 +40,8 @@
     } else if (w.how == writing::two) {
         term::write(std::string_view(art).substr(0, w.cut));
         term::write(std::string_view(art).substr(w.cut));
+    } else if (w.how == writing::pieces) {
+        for (size_t at = 0; at < art.size(); at += w.cut) term::write(std::string_view(art).substr(at, w.cut));
     } else {
         term::write(art);
     }
@@ -110,6 +113,29 @@
     for (const std::string& c : cases)
         for (const emulation e : {emulation::ansi, emulation::avatar})
             expect_same(show(c, e, {}), show(c, e, {writing::bytes}), c);
+}
+
+// A sequence may be begun in one write, go on in the next and end only in a
+// later one: what a stage keeps of it must grow from write to write and still
+// come out as byte by byte.
+TEST(whole_runs, ManyShortWritesAsByteByByte) {
+    const std::string cases[] = {
+        // a colour sequence of 34 bytes, in three writes at least, and a short one after it
+        "A\x1b[0;1;31;44;5;25;1;2;33;40;0;1;36mB\x1b[25mC",
+        // an AVATAR pattern, and a colour after it
+        "a\x16\x19\x05<==>-\x03" "b\x16\x01\x1f" "cd",
+        // display codes between text
+        "one`f12:two`b1:three`X20:four",
+        // a title, which is no text of the screen
+        "\x1b]0;a title of some length\x07" "after",
+    };
+    for (const std::string& c : cases) {
+        for (const emulation e : {emulation::ansi, emulation::avatar}) {
+            const outcome bytes = show(c, e, {writing::bytes});
+            for (size_t piece = 2; piece <= 16; ++piece)
+                expect_same(show(c, e, {writing::pieces, piece}), bytes, c + " in pieces of " + std::to_string(piece));
+        }
+    }
 }
 
 // The text of a row goes into screen memory in one piece up to the window's
